The quote list pictures only cover lists that are filled once and never touched again. In the running program quotes keep arriving: a price turns from rise to fall, a contract is moved or removed, and the US phase goes from pre-market to after-hours. Nothing here looks at a list after such a change, and the colour checks pick out single cells. Please cover these changes with pictures, and check price, change and change percent of every sample row for text and colour, along with the row's code and serial number. Existing checks must stay.

The weakness is in how the file is built. `FilledList` writes quotes in one place, the loop of its constructor, which appends a row, sets the name and then passes each value to `UpdateItem`. Once the constructor is done, a test has no ready way to send another quote. So the pictures show the first state of a list, which is the easiest one for the model to get right.

The second obstacle is that each set of sample quotes is a local variable of its test. A further test that wants to start from the same US rows or the same contracts would have to copy the table. Copies of sample data drift apart, and these rows are chosen on purpose, with rises, falls, an unchanged price and some thin rows.

The third point is the reach of the colour checks. In the futures test, the lines before the flag loop count the rise colour in the last price of row 0 and the fall colour in the change of row 2. The last contract carries "5612", "0" and "0.00%" with colour index 2, and those lines do not ask whether its cells are free of both colours. A colour that lands in the wrong row could slip through there.

I start with the samples. The body of each table can stay exactly where it is if the surrounding function becomes one that returns the table, `UsQuotes` and `FuturesQuotes`, with the test opening after it. That keeps the rows untouched and lets several tests share them. The US test then takes its watched instrument from the second sample through `KeyOf`, which yields the same exchange and code as the literal key does today. It still enters the watch list before the rows are made.

Next, the writing of values moves out of the constructor into a member, `Write`. The constructor appends the row and calls `Write`; a test calls `Write` again for a later quote. Both go through the same `UpdateItem` calls, so a picture of an updated list tests the path that live quotes take. The alternative of building a second `FilledList` with the new values would be shorter, but it would only show that a fresh list is drawn properly, which is already covered.

The common check is `ExpectRowsDrawn`. It takes the list, a picture and the quotes in the order in which they should stand. For each row it compares the row that `RowOfKey` finds, the code text and the serial number, and then looks at last price, change and change percent. I limit it to those three kinds because their text should arrive as written. The model shortens the volume, for example, where "12.35万股" becomes "12.35万", so comparing every kind with its sample text would be wrong.

For the colours I keep the tolerance of 40 and the threshold of more than 5 pixels that the neighbouring checks use. Index 0 must show the rise colour and none of the fall colour, index 1 the reverse, and index 2 neither of them. I do not require a particular colour for index 2, since that would tie the test to a choice the samples do not state. The text comparison still ensures that such a cell holds its value, and a check that the cell's centre lies in the picture stops an off-picture cell from passing merely because no pixels were counted.

Take the first US row in the update test. It starts as a rise, and `WithPrice` then gives it "186.900", "-0.740" and "-0.39%" with index 1. Today no call in the file would send that second quote. With the new test, `Write` passes the three values to `UpdateItem`, the texts must read exactly so, and the cells must hold more than 5 pixels of the fall colour and none of the rise colour. A model that replaced the text but kept the old colour fails on both counts.

The same test turns the second row from a fall to a rise and the third from unchanged to a rise. The last two rows get no new quote and must still match their samples, so a value written into the wrong row shows up. It also sends a quote for a contract that the US list does not hold and a value for `FIELD_EARNINGS_YIELD`, which is in no column list. `CMarketListModel` promises that nothing happens in either case, and the row count and the row checks afterwards pin that down.

For the order of rows I use the futures list, because its third contract is the only falling one and is easy to follow. `MoveInstrument` brings it to row 0, and the expected quotes are reordered in the same way, so the original rows 0, 1 and 3 follow it. The fall colour now belongs in row 0 and the rise colour in rows 1 and 2. The serial numbers must still read 1 to 4, because the model renumbers after a move.

Then the contract that now stands in row 1 is removed. Three rows stay, numbered 1 to 3, and `RowOfKey` must give -1 for the removed key. Removing it a second time must change nothing, which the model also promises. The picture keeps its original height at this point, since the view is sized only when it is built, so there is empty space below the last row; that does no harm, because only the cells of existing rows are examined.

The trading phase needs its own test. The US list is built in pre-market, the captions of the three pre/post columns are kept, and then the phase becomes `BIDDING_AFTER_HOURS`. I call `slotResetHeader` directly, as the futures test does, because whether the model listens to the phase signal by itself is something I would still have to check. Each caption must start with "盘前" before and "盘后" after, with the rest unchanged, so "盘前最新价" becomes "盘后最新价". The rows are checked again as well, because a new header must not disturb the cells.

I considered comparing whole row pictures pixel by pixel before and after a change. That would be stricter, but a focus frame or a repaint detail could make two correct pictures differ, and a failure would not say which value is wrong. Colour counts together with texts are steadier, and `SCOPED_TRACE` names the instrument of a failing row.

The existing checks all stay, even where the new helper overlaps with them, because they carry messages of their own and cover flags, watch-list colours and captions. Two comments need attention: the one on `Quote` says that a kind left out keeps the content from when the row was made, which is too narrow once a quote can be written later, and the head comment should mention lists that change. The phase is changed in the middle of a test now, but `TearDown` already sets it back to `BIDDING_NONE`, so no further cleanup is needed.

@@ -1,10 +1,11 @@
 /*
  * Draws a US stock list and a futures list filled with sample quotes, saves the pictures and
- * checks texts, headers and the colours of single cells. FilledList puts the quotes through the
- * model's own update path, sizes a plain table view from the column table, and translates cells
- * into picture coordinates so that pixels can be counted. The style, the trading phase and the
- * watch list are global: a test sets what it needs before it fills the list, and all of it is
- * undone afterwards.
+ * checks texts, headers and the colours of cells. Further pictures show the lists after they
+ * changed: new quotes, a moved and a removed row, another trading phase. FilledList puts the
+ * quotes through the model's own update path, sizes a plain table view from the column table, and
+ * translates cells into picture coordinates so that pixels can be counted. The style, the trading
+ * phase and the watch list are global: a test sets what it needs, and all of it is undone
+ * afterwards.
  */
 #include "CGlobalVar.h"
 #include "CInstrumentListCenter.h"
@@ -40,10 +41,22 @@
     const char* code;
     const char* name;
     // In the samples colour index 0 goes with a rise, 1 with a fall and 2 with no change, as in
-    // "+2.310", "-1.840" and "0.000". A kind that is left out keeps the content its cell got when
-    // the row was made.
+    // "+2.310", "-1.840" and "0.000". A kind that is left out keeps the content its cell has.
     QList<std::tuple<int, const char*, int>> values;
 };
+
+instrument_key KeyOf(const Quote& quote)
+{
+    return instrument_key(QLatin1String(quote.exchange), QLatin1String(quote.code));
+}
+
+// A later quote of the same instrument that brings a new price and nothing else.
+Quote WithPrice(Quote quote, const char* price, const char* change, const char* percent, int index)
+{
+    quote.values = QList<std::tuple<int, const char*, int>>{
+        {FIELD_LAST_PRICE, price, index}, {FIELD_CHANGE, change, index}, {FIELD_CHANGE_PERCENT, percent, index}};
+    return quote;
+}
 
 // A list's model under a plain table view, sized by the column table, as the pictures of a
 // page will show it (the page's frozen view comes with the table views).
@@ -55,11 +68,8 @@
     FilledList(Market::EMarketType type, const QList<Quote>& quotes) : model(type)
     {
         for (const Quote& quote : quotes) {
-            const instrument_key key(QLatin1String(quote.exchange), QLatin1String(quote.code));
-            AppendRow(model, key);
-            model.UpdateItem(key, FIELD_NAME, Show(QString::fromUtf8(quote.name)));
-            for (const auto& [kind, text, index] : quote.values)
-                model.UpdateItem(key, kind, Show(QString::fromUtf8(text), index));
+            AppendRow(model, KeyOf(quote));
+            Write(quote);
         }
         view.setObjectName(QStringLiteral("marketlist_view"));
         view.setStyleSheet(QStringLiteral("QTableView#marketlist_view { background: #0D0E14; border: none; }"
@@ -94,6 +104,17 @@
         view.resize(qMin(width, 1280), 26 + 28 * quotes.size() + 2);
     }
 
+    // Sends the quote's name and values to the model, as a push of the quote server would.
+    void Write(const Quote& quote)
+    {
+        const instrument_key key = KeyOf(quote);
+        model.UpdateItem(key, FIELD_NAME, Show(QString::fromUtf8(quote.name)));
+        for (const auto& [kind, text, index] : quote.values)
+            model.UpdateItem(key, kind, Show(QString::fromUtf8(text), index));
+    }
+
+    QString Caption(int kind) const { return model.headerData(model.ColumnOf(kind), Qt::Horizontal).toString(); }
+
     // Where a cell is drawn in the view's picture.
     QRect CellRect(int row, int kind) const
     {
@@ -132,6 +153,48 @@
     return colours.size();
 }
 
+// The kinds that ExpectRowsDrawn compares. Other texts may be shortened by the model.
+bool IsPriceKind(int kind)
+{
+    return kind == FIELD_LAST_PRICE || kind == FIELD_CHANGE || kind == FIELD_CHANGE_PERCENT;
+}
+
+// Checks that the list holds exactly these quotes in this order, numbered from 1, and that the
+// picture shows their prices and changes in the colour of their index.
+void ExpectRowsDrawn(const FilledList& list, const QImage& picture, const QList<Quote>& quotes)
+{
+    const QColor up = KestConfig::getInstance()->getColor(COLOR_UP);
+    const QColor down = KestConfig::getInstance()->getColor(COLOR_DOWN);
+    ASSERT_EQ(list.model.rowCount(), quotes.size());
+    for (int row = 0; row < quotes.size(); ++row) {
+        const Quote& quote = quotes[row];
+        SCOPED_TRACE(quote.code);
+        EXPECT_EQ(list.model.RowOfKey(KeyOf(quote)), row);
+        EXPECT_EQ(Cell(list.model, row, FIELD_CODE)->text(), quote.code);
+        EXPECT_EQ(Cell(list.model, row, FIELD_SERIAL)->text().toInt(), row + 1);
+        for (const auto& [kind, text, index] : quote.values) {
+            if (!IsPriceKind(kind))
+                continue;
+            EXPECT_EQ(Cell(list.model, row, kind)->text(), QString::fromUtf8(text));
+            const QRect cell = list.CellRect(row, kind);
+            // Outside the picture no pixel is counted, and the checks for 0 would prove nothing.
+            EXPECT_TRUE(picture.rect().contains(cell.center())) << "kind " << kind << " is not in the picture";
+            const int upPixels = CountNear(picture, cell, up, 40);
+            const int downPixels = CountNear(picture, cell, down, 40);
+            if (index == 0) {
+                EXPECT_GT(upPixels, 5) << "kind " << kind;
+            } else {
+                EXPECT_EQ(upPixels, 0) << "kind " << kind;
+            }
+            if (index == 1) {
+                EXPECT_GT(downPixels, 5) << "kind " << kind;
+            } else {
+                EXPECT_EQ(downPixels, 0) << "kind " << kind;
+            }
+        }
+    }
+}
+
 // Style and trading phase are reset in TearDown because it runs even when an ASSERT leaves the
 // test early.
 class QuoteListScreenshots : public ::testing::Test
@@ -145,15 +208,8 @@
     }
 };
 
-TEST_F(QuoteListScreenshots, FilledUsList)
-{
-    // Set before the list is built, since the phase decides the captions of the pre/post columns
-    // checked below.
-    CGlobalVar::GetInstance()->setFieldDishState(BIDDING_PRE_MARKET);
-    const instrument_key watched("NASDAQ", "MSFT");
-    // Must be in the watch list before the rows are filled, so that the code cell is drawn in the
-    // watch-list colour.
-    CInstrumentListCenter::GetInstance()->AddOneOptional(watched);
+QList<Quote> UsQuotes()
+{
     // The rows differ on purpose: rises, a fall, an unchanged stock with "--" before the opening,
     // and rows with only a few values.
     const QList<Quote> quotes = {
@@ -172,6 +228,19 @@
         {"NASDAQ", "TSLA", "特斯拉", {{6, "248.480", 1}, {14, "-4.020", 1}, {13, "-1.59%", 1}, {32, "1.02亿股", 1},
                                       {33, "254.68亿", 1}}},
     };
+    return quotes;
+}
+
+TEST_F(QuoteListScreenshots, FilledUsList)
+{
+    // Set before the list is built, since the phase decides the captions of the pre/post columns
+    // checked below.
+    CGlobalVar::GetInstance()->setFieldDishState(BIDDING_PRE_MARKET);
+    const QList<Quote> quotes = UsQuotes();
+    const instrument_key watched = KeyOf(quotes[1]);
+    // Must be in the watch list before the rows are filled, so that the code cell is drawn in the
+    // watch-list colour.
+    CInstrumentListCenter::GetInstance()->AddOneOptional(watched);
     FilledList list(Market::NYSE_LIST, quotes);
     const QImage picture = list.Save("quotelist_us_list");
     // Removed before the first ASSERT, as a failing one returns at once and would leave the entry
@@ -200,11 +269,12 @@
     // The counterpart in row 0: AAPL is not watched, so its code has the ordinary colour.
     EXPECT_GT(CountNear(picture, list.CellRect(0, FIELD_CODE), QColor(224, 215, 149), 40), 5);
     EXPECT_GT(CountNear(picture, list.CellRect(0, FIELD_SERIAL), QColor(134, 142, 149), 40), 3);
+    ExpectRowsDrawn(list, picture, quotes);
     // The US flag: the placeholder label's blue.
     EXPECT_GT(CountNear(picture, list.CellRect(3, FIELD_MARKET_FLAG), QColor(54, 120, 229), 30), 20);
 }
 
-TEST_F(QuoteListScreenshots, FilledFuturesList)
+QList<Quote> FuturesQuotes()
 {
     // The last contract has only price and change values, so its other cells show what they were
     // given at the start.
@@ -220,6 +290,12 @@
                                               {37, "16537", 2}}},
         {"HKEX", "HHI2401", "国企2401", {{6, "5612", 2}, {14, "0", 2}, {13, "0.00%", 2}}},
     };
+    return quotes;
+}
+
+TEST_F(QuoteListScreenshots, FilledFuturesList)
+{
+    const QList<Quote> quotes = FuturesQuotes();
     FilledList list(Market::HSI_CONTRACTS, quotes);
     // Comes before the picture, so that the saved image and the header checks below see the same
     // captions.
@@ -241,9 +317,83 @@
     EXPECT_GT(CountNear(picture, list.CellRect(0, FIELD_LAST_PRICE), up, 40), 5);
     // Row 2 is the only falling contract, with a change of "-27".
     EXPECT_GT(CountNear(picture, list.CellRect(2, FIELD_CHANGE), down, 40), 5);
+    ExpectRowsDrawn(list, picture, quotes);
     // Every row of the contracts list carries the futures flag: the placeholder label's green.
     for (int row = 0; row < quotes.size(); ++row)
         EXPECT_GT(CountNear(picture, list.CellRect(row, FIELD_MARKET_FLAG), QColor(40, 170, 120), 30), 20) << row;
 }
 
+TEST_F(QuoteListScreenshots, UsListAfterNewQuotes)
+{
+    QList<Quote> quotes = UsQuotes();
+    FilledList list(Market::NYSE_LIST, quotes);
+    const QImage before = list.Save("quotelist_us_before_quotes");
+    ASSERT_FALSE(before.isNull());
+    ExpectRowsDrawn(list, before, quotes);
+
+    // A rise becomes a fall, a fall a rise, and an unchanged price rises. The other rows get no
+    // new quote and must stay as they are.
+    quotes[0] = WithPrice(quotes[0], "186.900", "-0.740", "-0.39%", 1);
+    quotes[1] = WithPrice(quotes[1], "377.100", "+0.750", "+0.20%", 0);
+    quotes[2] = WithPrice(quotes[2], "357.900", "+0.900", "+0.25%", 0);
+    for (int row = 0; row < 3; ++row)
+        list.Write(quotes[row]);
+    // Neither an instrument without a row nor a kind without a column leaves a trace.
+    list.Write(FuturesQuotes().first());
+    EXPECT_EQ(list.model.ColumnOf(FIELD_EARNINGS_YIELD), -1);
+    list.model.UpdateItem(KeyOf(quotes[3]), FIELD_EARNINGS_YIELD, Show(QStringLiteral("5.00%"), 1));
+
+    const QImage after = list.Save("quotelist_us_after_quotes");
+    ASSERT_FALSE(after.isNull());
+    ExpectRowsDrawn(list, after, quotes);
+}
+
+TEST_F(QuoteListScreenshots, FuturesListAfterMoveAndRemoval)
+{
+    QList<Quote> quotes = FuturesQuotes();
+    FilledList list(Market::HSI_CONTRACTS, quotes);
+
+    // The only falling contract goes to the top and takes its colour along.
+    list.model.MoveInstrument(KeyOf(quotes[2]), 0);
+    quotes.move(2, 0);
+    const QImage moved = list.Save("quotelist_futures_moved");
+    ASSERT_FALSE(moved.isNull());
+    ExpectRowsDrawn(list, moved, quotes);
+
+    const instrument_key removed = KeyOf(quotes[1]);
+    list.model.RemoveInstrument(removed);
+    quotes.removeAt(1);
+    EXPECT_EQ(list.model.RowOfKey(removed), -1);
+    // The second removal finds no row and must not take another one instead.
+    list.model.RemoveInstrument(removed);
+    const QImage shortened = list.Save("quotelist_futures_removed");
+    ASSERT_FALSE(shortened.isNull());
+    ExpectRowsDrawn(list, shortened, quotes);
+}
+
+TEST_F(QuoteListScreenshots, UsListFromPreMarketToAfterHours)
+{
+    CGlobalVar::GetInstance()->setFieldDishState(BIDDING_PRE_MARKET);
+    const QList<Quote> quotes = UsQuotes();
+    FilledList list(Market::NYSE_LIST, quotes);
+    const QList<int> kinds = {FIELD_PRE_POST_PRICE, FIELD_PRE_POST_CHANGE, FIELD_PRE_POST_CHANGE_PERCENT};
+    QList<QString> before;
+    for (int kind : kinds)
+        before << list.Caption(kind);
+
+    CGlobalVar::GetInstance()->setFieldDishState(BIDDING_AFTER_HOURS);
+    list.model.slotResetHeader();
+    const QImage picture = list.Save("quotelist_us_after_hours");
+    ASSERT_FALSE(picture.isNull());
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString after = list.Caption(kinds[i]);
+        EXPECT_TRUE(before[i].startsWith(QString::fromUtf8("盘前"))) << "kind " << kinds[i];
+        EXPECT_TRUE(after.startsWith(QString::fromUtf8("盘后"))) << "kind " << kinds[i];
+        // Behind the two characters of the phase the caption stays the same.
+        EXPECT_EQ(after.mid(2), before[i].mid(2)) << "kind " << kinds[i];
+    }
+    // A new header leaves the rows alone.
+    ExpectRowsDrawn(list, picture, quotes);
+}
+
 } // namespace
